A field whose text is wider than its box gives no sign that part of it is hidden. In a field with room for eight characters, an area of 123456.789 can read as 3456.789: a complete, believable and wrong number. A field that hides characters at its left or right edge should show this visibly at that edge, and resting the pointer on it should show the full text. A field that already has its own tooltip keeps it. Fields whose text fits, or that hide just blanks, should look and behave as they do today.

FieldEdit leaves the drawing of its text to QLineEdit::paintEvent and then draws a one-pixel border around the box. Nothing in paintEvent looks at whether the text fitted. QLineEdit scrolls a text that is too wide so that the cursor stays in view, and it clips the rest silently. For free text that is merely awkward. For a number it is misleading, because the remaining digits still form a valid number.

The form does try to avoid this. The section view asks WidestFieldText for the widest expected text of a control and sets the font from FittedFieldFont with the field's TextRoom. That covers the expected values and cannot cover every value. The comment on kSmallestPixelSize also says that fonts are not shrunk below 8 pixels, so there has to be an answer for a text that does not fit even then.

Take a field with room for eight characters and the text "123456.789", which has ten. After setText the cursor stands at the end, so QLineEdit scrolls to the end and the user sees "3456.789" inside an ordinary border. If the cursor is moved to the start, the field shows "123456.7" instead. Today both look exactly like fields that hold those shorter numbers.

I considered shrinking the font further whenever the text changes. That would go below the limit the constants set, would make the font jump while the user types, and would still fail for a long enough text. Replacing the text with an ellipsis is worse, since the field is editable and its text is also its value. So I keep the text and font as they are and make the cut visible, with the whole text available on demand.

The mark has to sit on the side that hides something, so comparing the text width with TextRoom is not enough: it tells me that the text is too wide, but not where it is cut. QLineEdit::cursorPositionAt takes the current scroll position into account. Asked at the left edge of the text area it gives the first position in view, and at the right edge the last one. Whatever lies before the first or after the last is hidden. The function is not const in Qt, so the helper takes the line edit by non-const reference.

With "123456.789" scrolled to its end and digits of equal width, the left edge gives position 2 and the right edge gives position 10. The hidden left part is "12" and the hidden right part is empty, so just the left side is marked. With the cursor at the start, the positions are 0 and 8, the hidden part is "89", and the mark moves to the right. A text that fits gives 0 and its full length, so neither side is marked and the field paints as it does now.

Blanks need care. Values come padded, as in "  20.000", and the field is designed to drop leading blanks first when it is narrow. Marking that would put a warning on a perfectly readable number, so the hidden part is trimmed before it is tested. cursorPositionAt also returns the nearest boundary between characters, so a character counts as hidden once more than half of it is out of view. A digit that loses a pixel or so stays readable and raises no mark.

For the mark itself I use the two pixels of kLineEditMargin on the cut side, filled in red over the full height. The margin already holds the border in its outer pixel, so the strip widens the border inwards by a single pixel and does not cover the text area or the cursor. Red keeps it apart from the Highlight, Dark and Mid colours that the border uses for focus and enabled state. It is drawn after the border, and after QLineEdit::paintEvent has settled the scroll position, so it matches what has just been painted.

The whole text goes into a tooltip, answered in event() when the ToolTip event arrives and something is hidden. I answer the event rather than calling setToolTip on every change, because whether a text is cut depends on scrolling and width as well as on the text. If toolTip() is not empty the event still goes to QLineEdit::event, so a tip that other code has set keeps working. The undo handling in event() is untouched.

Two details of the tip matter. Qt guesses whether a tooltip string is rich text, so a free text containing something like a tag could lose characters. I therefore always pass rich text, with the field's text escaped and whitespace preserved so that a long text is not wrapped. I take displayText rather than text, because that is what the field draws and what the cursor positions refer to.

The tip can also go stale. If the pointer rests on a field while its value changes, the tip would keep showing the previous number, which is the same kind of mistake I am trying to remove. The constructor therefore connects textChanged to a small lambda that hides the tip when the pointer is over the field and the field has no tooltip of its own. No header change is needed, since the lambda needs no slot and the helpers live in the unnamed namespace.

A test should render a narrow FieldEdit with a text that is too long and check for red pixels at the left edge with the cursor at the end, and at the right edge with the cursor at the start. It should also check that neither edge is red for a short text, or for a padded value that loses just its blanks. Sending a QHelpEvent to the cut field should bring up a tip with the whole text, while a field with its own toolTip should show that one. Font metrics differ between machines, so the test should derive the field width from QFontMetrics rather than fix it in pixels.

@@ -2,9 +2,12 @@
 
 #include <QFontInfo>
 #include <QFontMetrics>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
+#include <QPoint>
+#include <QToolTip>
 #include <algorithm>
 
 #include "view/fonts.h"
@@ -12,10 +15,40 @@
 namespace kawax::view {
 namespace {
 
-// QLineEdit keeps this many pixels free inside its contents on the left and right.
+// QLineEdit keeps this many pixels free inside its contents on the left and right. The
+// border takes the outer one of them, the mark of a cut-off text the whole margin.
 constexpr int kLineEditMargin = 2;
 // Fonts are not made smaller than this to fit.
 constexpr int kSmallestPixelSize = 8;
+
+// The sides at which a field hides part of its text.
+struct CutSides {
+  bool left = false;
+  bool right = false;
+
+  bool Any() const { return left || right; }
+};
+
+// Where the text of `edit` runs past the edges, scrolled as it is now. A character
+// counts as hidden when more than half of it is. Blanks do not count: a right-aligned
+// value may lose its leading ones and still reads right.
+CutSides FindCutSides(QLineEdit& edit) {
+  const QString text = edit.displayText();
+  const int y = edit.height() / 2;
+  const int first = edit.cursorPositionAt(QPoint(kLineEditMargin, y));
+  const int last = edit.cursorPositionAt(QPoint(edit.width() - kLineEditMargin, y));
+  CutSides cut;
+  cut.left = !text.left(first).trimmed().isEmpty();
+  cut.right = !text.mid(last).trimmed().isEmpty();
+  return cut;
+}
+
+// The tooltip that shows the whole `text`. It is always rich text with `text` escaped,
+// so that a free text with a tag in it shows as typed and a long one is not wrapped.
+QString WholeTextTip(const QString& text) {
+  return QStringLiteral("<p style='white-space:pre'>%1</p>")
+      .arg(text.trimmed().toHtmlEscaped());
+}
 
 }  // namespace
 
@@ -23,6 +56,10 @@
   setFrame(false);
   setTextMargins(0, 0, 0, 0);
   setFont(FieldFont());
+  // A tip with the whole text must not outlive that text.
+  connect(this, &QLineEdit::textChanged, this, [this] {
+    if (underMouse() && toolTip().isEmpty()) QToolTip::hideText();
+  });
 }
 
 int FieldEdit::TextRoom() const { return width() - 2 * kLineEditMargin - 1; }
@@ -34,6 +71,14 @@
   if (event->type() == QEvent::ShortcutOverride && !isUndoAvailable() &&
       static_cast<QKeyEvent*>(event)->matches(QKeySequence::Undo)) {
     event->ignore();
+    return true;
+  }
+  // With the pointer resting on it, a field that hides part of its text shows the
+  // whole of it, unless the field has a tooltip of its own.
+  if (event->type() == QEvent::ToolTip && toolTip().isEmpty() &&
+      FindCutSides(*this).Any()) {
+    QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                       WholeTextTip(displayText()), this);
     return true;
   }
   return QLineEdit::event(event);
@@ -48,6 +93,14 @@
       hasFocus() ? QPalette::Highlight : (isEnabled() ? QPalette::Dark : QPalette::Mid);
   painter.setPen(palette().color(role));
   painter.drawRect(rect().adjusted(0, 0, -1, -1));
+  // The end of a number must not pass for the whole of it ("3456.789" for 123456.789):
+  // a side that hides part of the text is marked in red. The line edit has painted
+  // already, so the text is scrolled as the user sees it.
+  const CutSides cut = FindCutSides(*this);
+  if (cut.left) painter.fillRect(0, 0, kLineEditMargin, height(), Qt::red);
+  if (cut.right) {
+    painter.fillRect(width() - kLineEditMargin, 0, kLineEditMargin, height(), Qt::red);
+  }
 }
 
 QString WidestFieldText(Control control) {
